The tests around storing a weighing terminal leave gaps. Nothing checks separately that changing just the name, scale, terminal port, list flag or an entry's number writes that part and leaves the others alone. Nothing covers a refused store of a terminal that is already in the database. Some setup statements and first stores go unchecked, so the out-of-range number test could pass without its data. The snapshot of ids and marks also merges an entry's id with its list's id, so different pairs can look equal. Please close these gaps without weakening any existing check.

A terminal carries three change marks, and they decide what a store writes. IsModified stands for the terminal row, ConfigModified for the configuration row and PortsModified for the workstation's settings file. Lists and entries have marks of their own. This matters because several workstations may write to one database, so a store that writes an unmarked row would silently overwrite someone else's value.

The present test touches this once. It sets the name to 'outside' by raw SQL, changes the list flag of the first list, stores, and checks that the name is still 'outside'. That proves one combination only: a list change does not write the terminal row. It does not look at the scale, the port or an entry, and it never confirms that the changed list flag reached the database. A store that ignored the list entirely would pass.

I add a data-driven test in which one part changes per row. The test stores a terminal and then overwrites four values behind its back: the name becomes 'outside', the scale 301, the number of element 401 becomes 700 and the port becomes /dev/outside. It then changes one thing in the object, stores again and reads all four places. Whatever was not changed must still hold the outside value, so any needless write shows up as a wrong value.

Take the scale row as an example. The object was stored with scale 2, the outside update makes it 301, and the test sets 302. After the second store the test expects the name 'outside', scale 302, port /dev/outside and number 700. For the entry row it expects 'outside', 301, /dev/outside and 555. The present lines check neither of these, because their only change is a list flag and their only comparison is the name.

The list flag needs different treatment. I do not know its column name from this code, and I would rather not guess one in raw SQL. So the test toggles the flag on the products list, reads the lists back through LoadGroups and compares the result with the object. Toggling also avoids assuming which value a new list starts with. In the older test I add the same kind of read-back for the first list, where the flag is explicitly set to true.

I considered extending the older test with more outside updates instead. That would put several changes and expectations into one run, and a failure would not say which mark was at fault. Separate rows name the changed part directly. They also make room for a row that changes nothing, where all four outside values must survive.

The second gap is the refused store. The existing failure test snapshots a terminal that has not been stored yet, apart from an id planted by hand. A terminal that already has rows is different, because a rollback must then restore old values and not merely remove new rows. So I add a case that stores a terminal, deletes the row of element 402, and then changes the name, the scale and both entry numbers.

Storing that must fail at the second entry, since its row no longer exists. The existing failure test already expects strtxtRecordNoLongerExists and code 1 for an entry id without a row, so I expect the same here. Afterwards the database must still hold the name 'Brama 1', scale 2 and number 100 for element 401, and the object must keep its ids and marks. Setting the entry's id back to 0 then lets the next store write the pending changes, including the missing entry with number 556.

Both refusal tests compare the message up to its first placeholder. That expression is awkward enough that I move it into FixedPart, together with the explanation of the -1 case. The comparison itself stays the same: a message without a percent sign is still compared whole.

The snapshot also has a weakness of its own. State packs an entry's id times 1000 plus the list's id into one integer, and the comment admits that this stays readable only while list ids are below 1000. Entry 350 of list 1305 gives 351305, and so does entry 351 of list 305. Under the present lines these two rows compare equal when their marks agree. With a separate Owner field they are 350 with owner 1305 and 351 with owner 305, which differ. Owner comes last and defaults to 0, so the rows for the terminal, configuration and lists need no change.

The third gap is unchecked preparation. In the out-of-range test the results of the updates and inserts are ignored. Element 401 starts with the number 100, and an out-of-range 1000 is also expected to read as 100. If the update to 1000 failed, the entry would still read as 100 and nothing would notice. The same goes for the insert for element 403, because a missing number reads as 100 too. I therefore check each statement and then compare the four stored numbers, 1000, 99, 100 and 999, before anything is loaded.

For the statements I add a small helper, Change, which records a failure with the SQL text and the database error. The SQL belongs in the message because the reported line is the helper's and not the caller's. AddElements does the same job for inserts, so it now goes through Change. As before, a failure inside a helper is recorded but does not stop the calling test, and I keep the comment that says so.

Two tests also store a terminal and go on without looking at the outcome. The scale lookup stores two terminals into the same result and checks only the second, and the card test continues straight to SaveCard. A failed first store there would surface later as a confusing card failure or, in the scale lookup, not at all. Checking the result right after the store points at the real cause.

All the new expectations rest on documented behaviour or on checks that exist already. The one I would watch most closely is the row that changes nothing, which assumes that a store with no marks still reports success. That is probably so, since the older test stores a terminal whose own row is unmarked and gets Ok. The service itself needs no change, and every existing assertion keeps its strength.

@@ -1,5 +1,6 @@
 // The terminal services on a fresh embedded database: the card-action check, storing a terminal with its lists and
-// entries, failed stores that leave nothing behind, loading by scale, cards and the ports in the settings file.
+// entries, stores that write the changed part alone, failed stores that leave nothing behind, loading by scale, cards
+// and the ports in the settings file.
 
 #include "TTestSession.h"
 #include "cItemCustomTerminal.h"
@@ -28,13 +29,15 @@
 // Runs the terminal service against a real database that init() builds anew for each test and
 // cleanup() drops again. Most tests take one path: NewTerminal fills a terminal in memory,
 // SaveTerminal writes it and puts the new ids and cleared marks back into the same object, and the
-// test then reads the result through raw SQL or a second object. The failure test takes a snapshot
-// of ids and marks as a list of these rows and expects the same list after a refused store. Ports
+// test then reads the result through raw SQL or a second object. The failure tests take a snapshot
+// of ids and marks as a list of these rows and expect the same list after a refused store. Ports
 // go to a settings file whose path init() sets, so the session has to exist first.
 struct TRowState
 {
     int Id;
     bool Modified;
+    // The id of the list an entry belongs to; 0 in a new list and for the rows that are no entries.
+    int Owner = 0;
     // QCOMPARE on two whole snapshots needs an equality operator for the element type.
     bool operator==(const TRowState &) const = default;
 };
@@ -47,13 +50,17 @@
     QList<TRowState> state{{terminal.Id(), terminal.IsModified()}, {terminal.IdConfig, terminal.ConfigModified}};
     for (const TTerminalGroup *group : terminal.Groups) {
         state.append({group->Id(), group->IsModified()});
-        // Packs the entry's id and its list's id into one number: entry 350 of list 305 gives
-        // 350305. This stays readable while list ids are below 1000. New entries in new lists give
-        // 0.
         for (const TTerminalGroupItem *item : group->Items)
-            state.append({item->Id() * 1000 + item->IdTerminalGroup(), item->IsModified()});
+            state.append({item->Id(), item->IsModified(), item->IdTerminalGroup()});
     }
     return state;
+}
+
+// A message up to its first placeholder, since the rest is filled in at run time. Without a
+// placeholder indexOf gives -1, and left(-1) returns the whole text.
+QString FixedPart(const QString &message)
+{
+    return message.left(message.indexOf(QLatin1Char('%')));
 }
 
 } // namespace
@@ -71,17 +78,28 @@
     // table from a query without a result.
     int Count(const QString &sql, const QVariantList &values = {}) { return m_session->Scalar(sql, values).toInt(); }
 
-    // QVERIFY2 returns from this helper only: a failed insert is recorded as a failure, but the
-    // calling test still runs on.
+    // The number in the stored entry of an element; only for tests that store a single terminal.
+    int StoredNumber(int element)
+    {
+        return Count(QStringLiteral("select NUMBER from TERMINAL_ITEMS where ID_ITEM = ?"), {element});
+    }
+
+    // Changes the database behind the service's back. QVERIFY2 returns from this helper only: a
+    // failed statement is recorded as a failure, but the calling test still runs on. The message
+    // names the statement, because the reported line is the one in here.
+    void Change(const QString &sql, const QVariantList &values = {})
+    {
+        QVERIFY2(m_session->Exec(sql, values),
+                 qPrintable(QStringLiteral("%1: %2").arg(sql, m_session->Failure())));
+    }
+
     void AddElements(int elementType, const QStringList &names, int firstId)
     {
         // Ids run on from firstId: two names from 401 give 401 and 402. Tests refer to the
         // elements by these numbers, so the order of the names matters.
         for (int i = 0; i < names.size(); ++i)
-            QVERIFY2(
-                m_session->Exec(QStringLiteral("insert into ELEMENTS (ID, NAME, ID_ELEMENT_TYPE) values (?, ?, ?)"),
-                                {firstId + i, names.at(i), elementType}),
-                qPrintable(m_session->Failure()));
+            Change(QStringLiteral("insert into ELEMENTS (ID, NAME, ID_ELEMENT_TYPE) values (?, ?, ?)"),
+                   {firstId + i, names.at(i), elementType});
     }
 
     // A new terminal on scale 2 and weighing type 1 with both lists loaded; the products list active, numbered.
@@ -238,11 +256,14 @@
         QCOMPARE(none.Id(), 0);
 
         // Unchanged: nothing but the lists and entries that changed is written.
-        m_session->Exec(QStringLiteral("update TERMINALS set NAME = 'outside'"));
+        Change(QStringLiteral("update TERMINALS set NAME = 'outside'"));
         loaded.Groups.At(0)->SetIsList(true);
         m_service.SaveTerminal(loaded, result);
         QVERIFY(result.Ok);
         QCOMPARE(m_session->Scalar(QStringLiteral("select NAME from TERMINALS")).toString(), QStringLiteral("outside"));
+        TObjectList<TTerminalGroup> storedGroups;
+        m_service.LoadGroups(loaded.Id(), 1, storedGroups);
+        QVERIFY(storedGroups.At(0)->IsList());
     }
 
     void numbersOutsideTheRange()
@@ -253,17 +274,21 @@
         QVERIFY(result.Ok);
         const int group = terminal->Groups.At(1)->Id();
         // In order of the elements 401 to 404. The first two values are written by the updates
-        // below, the last two are picked by index in the loop.
+        // below, the last two by the inserts.
         const QList<int> stored{1000, 99, 100, 999};
         AddElements(2, {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}, 403);
-        m_session->Exec(QStringLiteral("update TERMINAL_ITEMS set NUMBER = 1000 where ID_ITEM = 401"));
-        m_session->Exec(QStringLiteral("update TERMINAL_ITEMS set NUMBER = 99 where ID_ITEM = 402"));
+        for (int i = 0; i < 2; ++i)
+            Change(QStringLiteral("update TERMINAL_ITEMS set NUMBER = ? where ID_ITEM = ?"), {stored.at(i), 401 + i});
         // Adds row 900 for element 403 with number 100 and row 901 for element 404 with 999, the
         // two ends of the allowed range.
         for (int i = 0; i < 2; ++i)
-            m_session->Exec(QStringLiteral("insert into TERMINAL_ITEMS (ID, ID_TERMINAL_GROUP, ID_ITEM, NUMBER) "
-                                           "values (?, ?, ?, ?)"),
-                            {900 + i, group, 403 + i, stored.at(2 + i)});
+            Change(QStringLiteral("insert into TERMINAL_ITEMS (ID, ID_TERMINAL_GROUP, ID_ITEM, NUMBER) "
+                                  "values (?, ?, ?, ?)"),
+                   {900 + i, group, 403 + i, stored.at(2 + i)});
+        // A number out of range and a missing one both read as 100 further down, so a value that
+        // never reached the table has to show here.
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(StoredNumber(401 + i), stored.at(i));
         TTerminalGroup loaded;
         loaded.SetId(group);
         loaded.SetIdAttributeType(2);
@@ -286,6 +311,72 @@
         m_service.SaveTerminal(*terminal, result);
         QVERIFY(result.Ok);
         QVERIFY(m_session->Scalar(QStringLiteral("select ID_SCALE from TERMINAL_CONFIGS")).isNull());
+    }
+
+    void storesOnlyTheChangedPart_data()
+    {
+        // The number picks what changes in the object before the second store; the other columns
+        // are what the database and the settings file hold after it.
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("number");
+        const QString name = QStringLiteral("outside");
+        const QString port = QStringLiteral("/dev/outside");
+        QTest::newRow("nothing") << 0 << name << 301 << port << 700;
+        QTest::newRow("name") << 1 << QStringLiteral("Brama 9") << 301 << port << 700;
+        QTest::newRow("scale") << 2 << name << 302 << port << 700;
+        QTest::newRow("port") << 3 << name << 301 << QStringLiteral("/dev/ttyUSB9") << 700;
+        QTest::newRow("list flag") << 4 << name << 301 << port << 700;
+        QTest::newRow("entry number") << 5 << name << 301 << port << 555;
+    }
+
+    void storesOnlyTheChangedPart()
+    {
+        QFETCH(int, change);
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        QFETCH(QString, port);
+        QFETCH(int, number);
+        Change(QStringLiteral("insert into SCALES (ID, NAME) values (301, 'Druga')"));
+        Change(QStringLiteral("insert into SCALES (ID, NAME) values (302, 'Trzecia')"));
+        auto terminal = NewTerminal(QStringLiteral("Brama 1"));
+        terminal->SetPortComTerminal(QStringLiteral("/dev/ttyUSB0"));
+        TResultRec result;
+        m_service.SaveTerminal(*terminal, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+
+        // The object does not know these values, so a part written without need loses its own.
+        const QString portKey = TServiceCustomTerminal::PortKey(terminal->Id(), QStringLiteral("PORT_COM_TERMINAL"));
+        Change(QStringLiteral("update TERMINALS set NAME = 'outside'"));
+        Change(QStringLiteral("update TERMINAL_CONFIGS set ID_SCALE = 301"));
+        Change(QStringLiteral("update TERMINAL_ITEMS set NUMBER = 700 where ID_ITEM = 401"));
+        QVERIFY(TIniXml(m_service.SettingsFile).WriteString(portKey, QStringLiteral("/dev/outside")));
+
+        TTerminalGroup *products = terminal->Groups.At(1);
+        if (change == 1)
+            terminal->SetName(name);
+        if (change == 2)
+            terminal->SetIdScale(scale);
+        if (change == 3)
+            terminal->SetPortComTerminal(port);
+        if (change == 4)
+            products->SetIsList(!products->IsList());
+        if (change == 5)
+            products->Items.At(0)->SetNumber(number);
+        m_service.SaveTerminal(*terminal, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        for (const TRowState &row : State(*terminal))
+            QVERIFY(!row.Modified);
+        QVERIFY(!terminal->PortsModified);
+        QCOMPARE(m_session->Scalar(QStringLiteral("select NAME from TERMINALS")).toString(), name);
+        QCOMPARE(Count(QStringLiteral("select ID_SCALE from TERMINAL_CONFIGS")), scale);
+        QCOMPARE(TIniXml(m_service.SettingsFile).ReadString(portKey), port);
+        QCOMPARE(StoredNumber(401), number);
+        TObjectList<TTerminalGroup> storedGroups;
+        m_service.LoadGroups(terminal->Id(), 1, storedGroups);
+        QCOMPARE(storedGroups.At(1)->IsList(), products->IsList());
     }
 
     void failedStoreLeavesNothing_data()
@@ -324,10 +415,7 @@
         const QList<TRowState> before = State(*terminal);
         m_service.SaveTerminal(*terminal, result);
         QVERIFY(!result.Ok);
-        // Compares the text up to its first placeholder, since the rest is filled in at run time.
-        // Without a placeholder indexOf gives -1, and left(-1) returns the whole text.
-        QVERIFY2(result.Message.startsWith(message.left(message.indexOf(QLatin1Char('%')))),
-                 qPrintable(result.Message));
+        QVERIFY2(result.Message.startsWith(FixedPart(message)), qPrintable(result.Message));
         if (fault == 1)
             QCOMPARE(result.Code, 0);
         if (fault == 2)
@@ -352,14 +440,48 @@
         QCOMPARE(Count(QStringLiteral("select count(*) from TERMINAL_ITEMS")), items * 2);
     }
 
+    // The terminal is stored already, so the refusal has to bring old values back, not just drop new rows.
+    void refusedChangeKeepsTheStoredRows()
+    {
+        auto terminal = NewTerminal(QStringLiteral("Brama 1"));
+        TResultRec result;
+        m_service.SaveTerminal(*terminal, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        // The second entry's row goes, as if another workstation had deleted it.
+        Change(QStringLiteral("delete from TERMINAL_ITEMS where ID_ITEM = 402"));
+        const TTerminalGroup *products = terminal->Groups.At(1);
+        terminal->SetName(QStringLiteral("Brama 9"));
+        terminal->SetIdScale(0);
+        products->Items.At(0)->SetNumber(555);
+        products->Items.At(1)->SetNumber(556);
+        const QList<TRowState> before = State(*terminal);
+        m_service.SaveTerminal(*terminal, result);
+        QVERIFY(!result.Ok);
+        QVERIFY2(result.Message.startsWith(FixedPart(strtxtRecordNoLongerExists)), qPrintable(result.Message));
+        QCOMPARE(result.Code, 1);
+        QCOMPARE(State(*terminal), before);
+        QCOMPARE(m_session->Scalar(QStringLiteral("select NAME from TERMINALS")).toString(), QStringLiteral("Brama 1"));
+        QCOMPARE(Count(QStringLiteral("select ID_SCALE from TERMINAL_CONFIGS")), 2);
+        QCOMPARE(StoredNumber(401), 100);
+
+        // As a new entry it can be stored, and the changes still pending go with it.
+        products->Items.At(1)->SetId(0);
+        m_service.SaveTerminal(*terminal, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
+        QCOMPARE(m_session->Scalar(QStringLiteral("select NAME from TERMINALS")).toString(), QStringLiteral("Brama 9"));
+        QCOMPARE(StoredNumber(401), 555);
+        QCOMPARE(StoredNumber(402), 556);
+    }
+
     void loadsTheTerminalOfAScale()
     {
-        m_session->Exec(QStringLiteral("insert into SCALES (ID, NAME) values (301, 'Druga')"));
+        Change(QStringLiteral("insert into SCALES (ID, NAME) values (301, 'Druga')"));
         auto first = NewTerminal(QStringLiteral("Brama 1"));
         auto second = NewTerminal(QStringLiteral("Brama 2"));
         second->SetIdScale(301);
         TResultRec result;
         m_service.SaveTerminal(*first, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
         m_service.SaveTerminal(*second, result);
         QVERIFY(result.Ok);
 
@@ -383,6 +505,7 @@
         auto terminal = NewTerminal(QStringLiteral("Brama"));
         TResultRec result;
         m_service.SaveTerminal(*terminal, result);
+        QVERIFY2(result.Ok, qPrintable(result.Message));
         // Row id 0 asks for a new card row; the 1 is the user who gets the card.
         m_service.SaveCard(0, 1, QStringLiteral("01AB00FF10"), *terminal, result);
         QVERIFY2(result.Ok, qPrintable(result.Message));
